Code that plays a SpriteAnimation has no way to learn that a non-looping run has ended or that a looping one has started over, except by reading isPlaying or frameIndex every frame. That polling is repeated work, and it misses repeats when one slow frame covers several.

The components on the animation's object should be told through their registered methods: onSpriteAnimationFinished when a non-looping run ends, and onSpriteAnimationLooped with the number of repeats in that update. A handler must be free to restart the animation. Frame timing stays as it is, and objects without these methods notice nothing.

The stepping loop in update already knows both facts that callers want. When there is no next frame and loop is set, it puts index_ back to 0. When loop is off, it clears playing_ and sets elapsed_ to 0. In both cases the knowledge ends there: the only result kept beyond the members is the local flag changed, which decides whether show is called. From outside, the end of a run is visible only as isPlaying having turned false, and a repeat only as an index that is lower than before.

The second sign is unreliable. Take two frames at 10 fps, looping, on index 0 with no time saved up, and an update that lasts 0.55 s. The loop moves to 1, 0, 1, 0 and 1, and about 0.05 s is left over. The list has started over twice, yet a caller that compares indices sees a plain step from 0 to 1. With a list of a single frame the index never moves at all, so repeats cannot be seen by any comparison.

The engine already has a way to reach other components without a new member or type: a component registers a method by name, and SceneObject::sendMessage calls that method on every component of the object that has it. I use that. A std::function member on the animation would be the obvious alternative, but it would change the class declaration, and it would serve only one listener unless it became a list. Method names also match how buttons, invokes and tween completions are already bound in this engine.

sendMessage logs a warning when no component has the method and a receiver is required. Most animations will have no listener, so I pass false for that parameter. A small helper called tell does this in one place, and it also accepts a null object, so an update that finishes on a component without an owner does nothing more than it does today at that point.

The main design question is when to call the handler. A natural handler for the end of a run calls restart, or gives the animation another list and then restarts it; the pet animation control already switches its frames and restarts in that manner, so chaining from a handler is the likely use. If the call were made inside the loop, the handler would change index_, elapsed_ and the list while the loop was still working with them. Time left over from the old run could then be spent on the new one.

So I separate the calculation from its effects. A function called stepFrames takes the index, the frame count, the elapsed time, the frame time and the loop setting, and returns a FrameSteps with the new index, the remaining time, the number of rounds, and whether a frame changed or the run finished. update copies the result into the members, shows the frame if needed, and calls the handler last. Nothing in update runs after the handler, so whatever the handler does to the animation stands.

The stepping itself keeps the same comparisons and the same repeated subtraction. I considered a division to get the number of steps directly, since it would also give the number of rounds. However, it can round differently from repeated subtraction when the elapsed time is close to a multiple of the frame time, and then a frame would change one update earlier or later than it does now. Counting rounds in the existing branch costs one increment and leaves the timing alone.

For the first example, the new code gives index 1 and about 0.05 s left, as before, and one call of onSpriteAnimationLooped with 2. For a non-looping case, take three frames at 10 fps starting on index 0 and an update of 0.45 s. Today the loop moves to 1 and 2, finds no next frame on the third pass, clears playing_ and sets elapsed_ to 0. The new code arrives at the same state, shows the last frame, and then calls onSpriteAnimationFinished, by which time isPlaying is false.

I send one message with a count, not one message per repeat. After a long stall, a short looping list could otherwise produce a burst of calls, and most handlers only need to know that a repeat happened. A handler that counts repeats can add the number. Because loop is read once per update, an update either finishes or loops, so at most one of the two methods is called.

Two cases around the end need a clear rule. Calling play on a finished non-looping run holds the last frame for one more frame time and stops again; that is a second end, so it is announced again, and the comment on play has to say so. Calling stop is not an end of the run: the caller already knows about it, so stop stays silent. An empty list keeps its early return in update and therefore announces nothing.

The names become something other files depend on, so I keep them as constants and describe them in the comment at the top. I include the word Sprite in them because a plainer name is more likely to be taken by a component for some other purpose. It still has to be checked that no component on an animated object already registers either name.

A test should register both methods on a neighbouring component and drive the two examples above, checking one call each and the count of 2. It should also check that isPlaying is false inside the finished handler, that a restart made there leaves the animation playing on index 0 after the update, that stop calls neither method, and that play after the end leads to a second finished call. The existing checks of index and timing should hold unchanged.

@@ -3,10 +3,17 @@
  * rebuildFrames, which picks the names with the prefix and sorts them; start fills it if needed,
  * and restart shows the first frame. update then turns time into index changes, and show puts the
  * name on the sprite. With an empty list play does not start and update does nothing.
+ *
+ * update also tells the components of the same object, through methods they registered by name:
+ *   onSpriteAnimationFinished     a non-looping run has ended (isPlaying is false by then);
+ *   onSpriteAnimationLooped(int)  a looping run has started over, that many times in this update.
+ * One update calls at most one of them, once and as its last act, so the method may restart the
+ * animation, stop it or give it other frames.
  */
 #include "platform/ui/SpriteAnimation.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 #include "platform/core/Time.hpp"
@@ -15,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// The methods called on the object's components: other files register them by these names.
+constexpr const char* kFinishedMethod = "onSpriteAnimationFinished";
+constexpr const char* kLoopedMethod = "onSpriteAnimationLooped";
 
 // Digits compare as numbers, so frame 10 follows frame 9.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -39,6 +50,43 @@
         ++i, ++j;
     }
     return a.size() - i < b.size() - j;
+}
+
+// Where some elapsed time takes a run, and what happened on the way.
+struct FrameSteps {
+    int index = 0;
+    float elapsed = 0;     // what is left for the next update
+    int rounds = 0;        // how many times the list started over
+    bool changed = false;  // a frame was stepped to, maybe the same one again
+    bool finished = false; // a non-looping run ended
+};
+
+// At 10 fps, 0.25 s moves two frames on and keeps 0.05 s for the next update, so slow frames
+// don't slow the animation.
+FrameSteps stepFrames(int index, int count, float elapsed, float frameTime, bool loop) {
+    FrameSteps s;
+    s.index = index;
+    s.elapsed = elapsed;
+    while (s.elapsed >= frameTime && !s.finished) {
+        s.elapsed -= frameTime;
+        if (s.index + 1 < count) {
+            ++s.index;
+            s.changed = true;
+        } else if (loop) {
+            s.index = 0;
+            s.changed = true;
+            ++s.rounds;
+        } else {
+            s.elapsed = 0;
+            s.finished = true;
+        }
+    }
+    return s;
+}
+
+// Most animations have nobody listening, so a missing receiver is no warning.
+void tell(SceneObject* object, const char* method, const std::any& argument = {}) {
+    if (object) object->sendMessage(method, argument, false);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
 }
 
 // After a non-looping run has ended this stays on the last frame for one more frame time and stops
-// again; restart is the way to replay.
+// again, which calls onSpriteAnimationFinished once more; restart is the way to replay.
 void SpriteAnimation::play() { playing_ = !frames_.empty(); }
 
 void SpriteAnimation::restart() {
@@ -81,6 +129,7 @@
     play();
 }
 
+// Not an end of the run: onSpriteAnimationFinished is not called.
 void SpriteAnimation::stop() { playing_ = false; }
 
 void SpriteAnimation::start() {
@@ -90,25 +139,15 @@
 
 void SpriteAnimation::update() {
     if (!playing_ || frames_.empty() || fps <= 0) return;
-    elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    const float frameTime = 1.f / fps;
-    bool changed = false;
-    // At 10 fps, 0.25 s moves two frames on and keeps 0.05 s for the next update, so slow frames
-    // don't slow the animation.
-    while (elapsed_ >= frameTime && playing_) {
-        elapsed_ -= frameTime;
-        if (index_ + 1 < frameCount()) {
-            ++index_;
-            changed = true;
-        } else if (loop) {
-            index_ = 0;
-            changed = true;
-        } else {
-            playing_ = false;
-            elapsed_ = 0;
-        }
-    }
-    if (changed) show();
+    const float elapsed = elapsed_ + (ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+    const FrameSteps steps = stepFrames(index_, frameCount(), elapsed, 1.f / fps, loop);
+    index_ = steps.index;
+    elapsed_ = steps.elapsed;
+    playing_ = !steps.finished;
+    if (steps.changed) show();
+    // Last, with everything settled: the method called may restart the run or change its frames.
+    if (steps.finished) tell(gameObject(), kFinishedMethod);
+    else if (steps.rounds > 0) tell(gameObject(), kLoopedMethod, steps.rounds);
 }
 
 } // namespace engine
